Keep the user's place when a folder row is double-clicked in the demos dialog. Today, going up through "[..]" reloads the list without selecting the folder just left, so in a long list the user has to find it again. A folder that cannot be listed is opened anyway, which probably leaves an empty list with no way back. A double-click should select the row that leads back where there is one, and the summary should match the new selection. It should pass over unlistable folders on the way up, and otherwise explain the failure and stay put.

The work centres on DoubleClicked. For a folder row it changes m_demoDir in place: for the row to the other folder it swaps m_ownDir and m_gameDataDir, and for any other row it calls ChangeDirInPath with the name cut out of the brackets. Then it calls ShowFolder and is done. It keeps no record of the folder it came from, and it never asks whether the new folder can be read.

The first consequence is a lost place. Suppose m_demoDir is "/games/zarn/maps/" and the user double-clicks "[..]". The present code moves to the folder above and refills the list, but does nothing to select "[maps]". Someone looking through several subfolders in turn has to find their position again after each one. The summary in kInfo is not touched either, so it still holds whatever it said before the move.

The second consequence is worse. ListDirectory gives no entries at all for a folder it cannot list, and that includes the parent "..". If the user double-clicks a folder that denies reading, or one deleted since the list was filled, m_demoDir already names that folder when ShowFolder runs. The list then probably comes out empty, with no "[..]" row to return by, and closing and reopening the dialog is the only remedy. Nothing explains why.

Both problems have one cause: the destination is written straight into m_demoDir before anything is known about it, and the old value is lost. So I work the destination out in a local value first, check it, and only then replace m_demoDir while keeping the old path. The old path is exactly what is needed to find the row that leads back. The rule that whoever changes m_demoDir calls ShowFolder next still holds, and a refused move changes neither the folder nor the list.

To find the way back I compare the two paths as text. With "/games/" shown and "/games/zarn/maps/" left behind, the row wanted is the first step down from the shown folder. The shown path has 7 characters and the next separator is at index 11, so the name is the 4 characters "zarn". Both paths get a trailing separator first, so "/games/zarn" is not taken for a parent of "/games/zarnold/". When the user goes down, the folder left is not below the one shown, the result is empty, and no row is selected.

Comparing text rather than asking the system which folders are the same also suits links. ChangeDirInPath walks the path as text, so entering a link and going up returns to the folder that holds the link. The row to select is then the link's own name, which is the component the text yields. Resolving the link would look for a name that may not be in the list at all.

The row has to be searched for after the fill, because the list box may sort its rows and the order passed to SetContent is no guide to the final position. I match the item data as well as the text, since a file's name may have brackets too. The row to the other folder is matched by its item data alone, because its label is translated. Selecting it after a switch means that a second double-click returns the user to where they were. The bracketed text is now built by one function, used both by FillFileList and by the search, so the two cannot drift apart.

For going up, refusing an unlistable parent would not be enough. Take "/srv/shared/demos/" where "/srv/shared" may be passed through but not listed. Today "[..]" lands in "/srv/shared" and the user is stuck there. If I only refused the move, they could never leave "demos" upwards. So the way up continues to the nearest folder that can be listed, here "/srv", and the selected row is "[shared]", because the first-step rule works across several levels. The directory line shows where they have arrived.

That climb must end. ChangeDirInPath leaves "/" as "/", so the loop stops when a step changes nothing, even if the root itself cannot be listed. In that case the common check after it fails and reports, so no separate error path is needed for going up. When the direct parent can be listed, which is the ordinary case, the loop takes one step and the destination is the same as today.

For the check I use platform::ListFolder rather than testing whether ListDirectory returns nothing. ListFolder returns none only on failure and sets errno, whereas an empty result from ListDirectory carries no reason. ReportLastError then shows the folder as a warning, followed by the system's description. Using the path itself as the warning needs no new text to translate. ReportLastError reads errno on entry, so I prepare the readable path before the check and do nothing between the failure and the report.

The cost is that the folder's names are read again before ShowFolder lists them, and once more on the way up. This happens only on a double-click, so I accept it. Passing a finished listing into ShowFolder would avoid it, but that would change a declaration in the header and the way FillFileList is used, which is more disruption than a second read justifies. A folder can still vanish between the check and the listing; that window is very small, and the check is not meant to close it.

After a successful move, I clear kInfo and call SelectionChanged. If a row is selected it is always a folder row of one kind or the other, so the summary reads "Not a demo.", as it would after a click on it. If none is selected, SelectionChanged returns at once and the summary stays empty. Calling it directly matters because the selection event is described as one for rows the user chose, so setting the selection from the program probably does not raise it.

I keep some things as they are on purpose. Double-clicking a file still plays it back. Opening the dialog does not go through the new check, so it shows no new message and selects nothing. The rows FillFileList makes are the same text and item data as before, so the launcher's callers and the benchmark that fills a list from a folder get what they get today.

Tests should go through the dialog with real temporary folders. Entering a subfolder and going up should leave its row selected; going down should select nothing and empty the summary; switching between the user's folder and the game data's should select the row back. For the refusal, deleting a subfolder after the list is filled and then double-clicking its row is better than removing read permission, because root ignores permissions. That case should show the messages and keep the directory line, the rows and the selection. The climb can be tested the same way, by deleting both the shown folder and its parent and then going up.

@@ -5,6 +5,10 @@
  * reads the selected row afresh and joins its text to m_demoDir, so list and folder must stay in
  * step: whoever changes m_demoDir calls ShowFolder next. Deleting and editing first check that the
  * folder can be written; playback does not need to.
+ *
+ * A double-click on a folder row works out where it leads before m_demoDir is touched. It moves
+ * only to a folder that can be listed, since any other would show no row to leave it by, and then
+ * selects the row that leads back, when the new folder has one.
  */
 #include "demos/demos_dialog.h"
 
@@ -27,6 +31,11 @@
 #include "util/paths.h"
 #include "util/translatable.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -56,6 +65,48 @@
     return a == b;
 }
 
+// The text of the row of folder `name`: "[maps]" for "maps".
+std::string FolderRowText(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The folder's name in the text FolderRowText made.
+std::string FolderNameInRow(const std::string& text) {
+    // "[maps]" has 6 characters and substr(1, 4) gives "maps"; "[..]" gives "..".
+    return text.substr(1, text.size() - 2);
+}
+
+// The name of the folder in `above` through which the way leads down to `below`: "zarn" for
+// "/games/" and "/games/zarn/maps/". Empty when `below` is not below `above`.
+std::string FirstStepDown(std::string above, std::string below) {
+    // With a '/' at both ends "/games/zarn" is not taken for a folder above "/games/zarnold".
+    AddTrailingSeparator(above);
+    AddTrailingSeparator(below);
+    if (below.size() <= above.size() || !below.starts_with(above))
+        return {};
+    return below.substr(above.size(), below.find('/', above.size()) - above.size());
+}
+
+// The nearest folder above `directory` that can be listed; the root when none can.
+std::string ListableFolderAbove(std::string directory) {
+    // Up from the root stays at the root, so a step that changes nothing ends the climb.
+    std::string below;
+    do {
+        below = directory;
+        ChangeDirInPath(directory, "..");
+    } while (directory != below && !platform::ListFolder(directory));
+    return directory;
+}
+
+// Where the row of folder `name` leads from `directory`. The way up passes over folders that
+// cannot be listed; the way down leads to the folder named, whether it can be listed or not.
+std::string FolderBehindRow(const std::string& name, std::string directory) {
+    if (name == "..")
+        return ListableFolderAbove(std::move(directory));
+    ChangeDirInPath(directory, name);
+    return directory;
+}
+
 // The selected row: a file's name, or a folder's name in brackets.
 struct Entry {
     std::string text;
@@ -72,6 +123,31 @@
         return std::nullopt;
     const int data = box.ItemData(row);
     return Entry{box.ItemText(row), data != 0, data == kOtherFolderRow};
+}
+
+// The first row with item data `data` and, when one is given, with `text`; -1 when there is none.
+int FindRow(const ListBox& box, int data, const std::optional<std::string>& text = std::nullopt) {
+    const int count = box.Count();
+    for (int row = 0; row < count; ++row) {
+        if (box.ItemData(row) == data && (!text || box.ItemText(row) == *text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that leads from folder `shown`, already listed, back towards folder `left`; no
+// row when there is none, as after a step down. `otherFolder`: the move was made by the row
+// between the game data's and the user's folder, whose counterpart leads back.
+void SelectWayBack(platform::ui::Form& dialog, int list, const std::string& shown,
+                   const std::string& left, bool otherFolder) {
+    // The rows are searched because a sorted list box puts them in an order of its own.
+    ListBox box(dialog.Item(list));
+    if (otherFolder) {
+        box.SetCurSel(FindRow(box, kOtherFolderRow));
+        return;
+    }
+    const std::string step = FirstStepDown(shown, left);
+    box.SetCurSel(step.empty() ? -1 : FindRow(box, kFolderRow, FolderRowText(step)));
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     std::vector<platform::ui::ListRow> rows = std::move(extraRows);
     for (const DirectoryEntry& entry : ListDirectory(directory, pattern.value_or("*"))) {
         if (entry.folder)
-            rows.push_back({"[" + entry.name + "]", kFolderRow});
+            rows.push_back({FolderRowText(entry.name), kFolderRow});
         else
             rows.push_back({entry.name});
     }
@@ -214,13 +290,26 @@
     }
     // The other folder's row carries a translated label, not a folder name, so it must be handled
     // before the brackets are cut off. It exists only in one of the two folders, so not being in
-    // the own one means being in the game data's. For other rows, "[maps]" has 6 characters and
-    // substr(1, 4) gives "maps"; "[..]" gives "..".
+    // the own one means being in the game data's.
+    std::string next;
     if (entry->otherFolder)
-        m_demoDir = SameFolder(m_demoDir, m_ownDir) ? m_gameDataDir : m_ownDir;
+        next = SameFolder(m_demoDir, m_ownDir) ? m_gameDataDir : m_ownDir;
     else
-        ChangeDirInPath(m_demoDir, entry->text.substr(1, entry->text.size() - 2));
+        next = FolderBehindRow(FolderNameInRow(entry->text), m_demoDir);
+    // A folder that cannot be listed would show no row, not even "[..]": told, not entered. Its
+    // readable name is made first, so that nothing comes between the failure and its errno.
+    const std::string readable = ReadableText(next);
+    if (!platform::ListFolder(next)) {
+        ReportLastError(readable.c_str());
+        return;
+    }
+    const std::string left = std::exchange(m_demoDir, std::move(next));
     ShowFolder();
+    SelectWayBack(*this, kList, m_demoDir, left, entry->otherFolder);
+    // The summary belonged to a row of the folder left. SelectionChanged writes nothing when no
+    // row is selected, so the old text is cleared before it.
+    SetText(*this, kInfo, "", 0);
+    SelectionChanged();
 }
 
 void CDemosDlg::DeleteClicked() {
